The base check promises more than its tests hold it to. It should read only, report files in a fixed order, name them relative to the base and word its messages in UTF-8. Yet tests that compare places collect them in a sorted set and see neither order nor wording, and the in-process checks never compare the folder before and after. Please hold every base the fixture checks to these promises, pin the order of findings across files, try a failed read on each of the small base's dialogues, cover a repeated Russian trigger, and confirm that a refused check leaves the folder untouched.

The fixture has two ways of looking at a result. `Found` formats each finding and keeps the order in which `CheckBase` returns them, while `Where` reduces each finding to its file and line and puts it into `Places`, a `std::multiset` of strings. Both call `tools::CheckBase` directly and look at nothing else. A test that uses `Where` alone therefore passes whatever the messages say, and neither helper notices a file that the check has created or altered.

The declarations of `CheckBase` and `Finding` promise more than that. A check reads only, and it reports opt.tmb first, then path.tmb, then the dialogues in path-list order, then forgotten.tmb and words.tmb. A finding's file is relative with "/" separators, its line is 0 or counts from 1, and its message is UTF-8. These promises hold for any base, so they belong in the fixture rather than in one dedicated test with one sample base.

I put them in a new helper, `Findings`, which both existing helpers call. It takes a `Snapshot` of the folder, runs the check, takes a second snapshot and expects the two to be equal. It then goes through the findings and tests the properties of each one. The bases that the tests already write become the sample data, and a future test gets the same scrutiny simply by using the fixture.

The alternative is a separate test that builds a few bases and asserts the promises on those. I decide against it because these faults would hide in the branches that such a test forgets. A message that quotes a trigger without converting it from code page 1251, for instance, goes wrong only in the branch that builds that message. Running the properties on every base that the fixture checks costs a little file reading per test, and the folders are tiny.

The UTF-8 property needs a small function, `IsUtf8`. It walks the bytes and keeps a count of the continuation bytes still due. A byte fails if it is a continuation when none is due, or is not one when some are due, and bytes from 0xF8 upwards fail as well. It tests structure only and would accept an overlong encoding. That is enough here, because the mistake worth catching is Russian text left in its single-byte encoding.

Take "привет" as an example. In code page 1251 its first two bytes are 0xEF and 0xF0. The first asks for two continuation bytes, the second is not a continuation, and `IsUtf8` returns false. In UTF-8 the first letter is 0xD0 0xBF: one continuation byte is due, it arrives, and the count is back at zero. Under the present `Where`, a message containing either form gives the same "file:line" string, so the difference goes unnoticed.

`IsUtf8` runs on the formatted finding rather than on the message alone, which also covers the file name. The same string is tested for a newline, because a finding is meant to print as one line, and a newline would split it in two for anyone reading the output line by line. `SCOPED_TRACE` with that string tells a developer which finding broke a property. The helper returns a value, so it uses the `EXPECT_` macros and not the `ASSERT_` ones, which need a void function.

Order needs a view of its own. I add `PlacesInOrder`, which returns the same "file:line" strings in the order they come, and let `Where` build its multiset from that. Tests that use `Where` keep comparing without regard to order, which suits them when they ask only which lines are at fault. Changing `Where` itself to return an ordered list would force every such test to state an order it does not care about.

The new order test gives one fault to each of seven files. The path list names dialogues 3, 2 and 1, with a blank line second, so path-list order differs from number order. The expected result is opt.tmb:4, path.tmb:2, then line 2 of dialogues 3, 2 and 1, then forgotten.tmb:1 and words.tmb:1. Through the multiset the same findings always sort as dialogues 1, 2, 3, forgotten.tmb, opt.tmb, path.tmb and words.tmb, so a wrong order could never show there.

I compare places rather than full messages in that test. The wording of these faults is a separate question, and repeating it would make the order test break whenever a sentence is rephrased. Each dialogue in it simply lacks its closing "#END". The three openers differ from one another, so no finding about a shared opener should join the list.

The failed-read test arms its failure for dlg/2.dlg alone, the middle dialogue of the small base. The first and last entries are where an early return or a skipped final file would go wrong, so I loop over all three. `FailAt` replaces the earlier setting and restarts its count, so a single `FailingFileCalls` object serves every pass. For number 1 the expected text becomes "dlg/1.dlg: cannot be read: Input/output error", and there must still be exactly one finding. `Findings` accepts the file calls as a parameter for this test, with the system's own as the default.

The repeated-trigger test uses the ASCII trigger "$hello", whose bytes are the same in both encodings, so a missing conversion could not show even with the new property. I add a second base in which "$привет" opens the dialogue and returns on line 3. It should give one finding at dlg/1.dlg:3 saying that it repeats line 1 of an earlier turn. If the message quotes the trigger, as it probably does, the quotation now has to be proper UTF-8.

When the check throws `BaseUnreadable`, control leaves `Findings` before its second snapshot. The test for missing lists therefore keeps calling `CheckBase` directly and compares its own snapshots inside the `checkFails` lambda, which covers each unreadable base that it sets up. For the folder "nowhere" the question is slightly different: refusing it must not create it, so I assert afterwards that it still does not exist.

The two remaining tests of the fixture that call `CheckBase` for its findings, the folder in place of words.tmb and the opener that folds to "hello", switch to `Findings` and keep their assertions as they are. Nothing in the checker itself changes, and no existing expectation is dropped or loosened. If one of the new properties ever fails, the declared contract says which side is wrong, and the trace names the finding that breaks it.

@@ -25,22 +25,61 @@
 protected:
     void SetUp() override { WriteSmallBase(); }
 
+    // Whether each lead byte is followed by just the continuation bytes it asks for. Russian words
+    // left in code page 1251 fail, since the letters from "а" to "я" are no continuation bytes.
+    static bool IsUtf8(const std::string& text) {
+        int due = 0;
+        for (const unsigned char byte : text) {
+            const bool continuation = (byte & 0xC0) == 0x80;
+            if (continuation != (due > 0) || byte >= 0xF8) {
+                return false;
+            }
+            if (continuation) {
+                --due;
+            } else {
+                due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+            }
+        }
+        return due == 0;
+    }
     // Runs a full check each time it is called, so it reflects whatever the test has written up to
-    // that point; lines keep the order CheckBase returns them in.
+    // that point. It also holds the check to what is true of any base: the files stay as they
+    // were, and each finding keeps to the terms of tools::Finding and prints as one line.
+    std::vector<tools::Finding> Findings(FileCalls& calls = SystemFileCalls()) const {
+        const auto before = Snapshot();
+        auto findings = tools::CheckBase(dir.path(), calls);
+        EXPECT_EQ(Snapshot(), before) << "a check only reads";
+        for (const auto& finding : findings) {
+            const std::string shown = tools::FormatFinding(finding);
+            SCOPED_TRACE(shown);
+            EXPECT_TRUE(std::filesystem::path(finding.file).is_relative());
+            EXPECT_EQ(finding.file.find('\\'), std::string::npos);
+            EXPECT_GE(finding.line, 0);
+            EXPECT_TRUE(IsUtf8(shown));
+            EXPECT_EQ(shown.find('\n'), std::string::npos);
+        }
+        return findings;
+    }
+    // Every finding as it is printed; lines keep the order CheckBase returns them in.
     Lines Found() const {
         Lines lines;
-        for (const auto& finding : tools::CheckBase(dir.path())) {
+        for (const auto& finding : Findings()) {
             lines.push_back(tools::FormatFinding(finding));
         }
         return lines;
     }
-    // "file:line" of every finding, so a test states exactly which lines are at fault.
-    Places Where() const {
-        Places places;
-        for (const auto& finding : tools::CheckBase(dir.path())) {
-            places.insert(finding.file + ":" + std::to_string(finding.line));
+    // "file:line" of every finding, in the order CheckBase returns them in.
+    Lines PlacesInOrder() const {
+        Lines places;
+        for (const auto& finding : Findings()) {
+            places.push_back(finding.file + ":" + std::to_string(finding.line));
         }
         return places;
+    }
+    // The same places without their order, so a test states exactly which lines are at fault.
+    Places Where() const {
+        const Lines places = PlacesInOrder();
+        return Places(places.begin(), places.end());
     }
     // A substring match, for tests that pin down one finding's wording while other findings on the
     // same base are checked only by place.
@@ -293,7 +332,7 @@
     // exception; for path.tmb the same case throws.
     std::filesystem::remove(dir.file("words.tmb"));
     std::filesystem::create_directory(dir.file("words.tmb"));
-    const auto found = tools::CheckBase(dir.path());
+    const auto found = Findings();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].unreadable);
     EXPECT_EQ(tools::FormatFinding(found[0]), "words.tmb: is a folder, not a file");
@@ -326,15 +365,34 @@
 
 // Every read goes through the file calls, so a failing disk is reported for the file.
 TEST_F(CheckTool, AFailedReadNamesTheFile) {
-    // Only the read of dlg/2.dlg fails, with EIO. The result is a single unreadable finding
-    // carrying the system's error text, and no content findings for that file or for any other
-    // file.
+    // In each pass only the reads of one dialogue fail, with EIO. The result is a single unreadable
+    // finding carrying the system's error text, and no content findings for that file or for any
+    // other file.
     test::FailingFileCalls calls;
-    calls.FailAt(test::FailingFileCalls::Call::kRead, EIO, 1, "dlg/2.dlg");
-    const auto found = tools::CheckBase(dir.path(), calls);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(found[0].unreadable);
-    EXPECT_EQ(tools::FormatFinding(found[0]), "dlg/2.dlg: cannot be read: Input/output error");
+    for (int number = 1; number <= 3; ++number) {
+        const std::string file = test::DialogueFile(number);
+        SCOPED_TRACE(file);
+        calls.FailAt(test::FailingFileCalls::Call::kRead, EIO, 1, file);
+        const auto found = Findings(calls);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].unreadable);
+        EXPECT_EQ(tools::FormatFinding(found[0]), file + ": cannot be read: Input/output error");
+    }
+}
+
+// One fault in each file. The path list names the dialogues backwards, so that its order differs
+// from the order of their numbers.
+TEST_F(CheckTool, FindingsComeInTheOrderOfTheFiles) {
+    WriteOptions(u8"Аня"_cp, 5);
+    WritePathEntries({"dlg\\3.dlg", "", "dlg\\2.dlg", "dlg\\1.dlg"});
+    WriteDialogue(1, {"$a", "#r"});
+    WriteDialogue(2, {"$b", "#r"});
+    WriteDialogue(3, {"$c", "#r"});
+    dir.Write("forgotten.tmb", "four\n");
+    dir.Write("words.tmb", test::CrLfLines({u8"вы ты"_cp}));
+    EXPECT_EQ(PlacesInOrder(),
+              (Lines{"opt.tmb:4", "path.tmb:2", "dlg/3.dlg:2", "dlg/2.dlg:2", "dlg/1.dlg:2",
+                     "forgotten.tmb:1", "words.tmb:1"}));
 }
 
 // Only the fourth option line is at fault; the three path entries and dialogues stay sound.
@@ -424,7 +482,7 @@
     // Three spellings that fold to "hello" give one warning at the first of them. "$!!!" folds to
     // nothing and is not treated as an opener at all.
     WriteDialogue(3, {"$hello!", "$hello?", "$hello...", "$!!!", "#x", "#END"});
-    const auto findings = tools::CheckBase(dir.path());
+    const auto findings = Findings();
     ASSERT_EQ(findings.size(), 1u) << "once, and punctuation alone is no opener to fold";
     EXPECT_TRUE(findings[0].warning);
     EXPECT_EQ(tools::FormatFinding(findings[0]),
@@ -440,13 +498,19 @@
                       u8"#Отлично."_cp, "#END"});
     EXPECT_EQ(Where(), (Places{"dlg/1.dlg:5"}));
     EXPECT_TRUE(AnyFindingSays("repeats line 2 of an earlier turn"));
+    // The same fault with a Russian trigger, whose bytes differ between the file and UTF-8.
+    WriteDialogue(1, {u8"$привет"_cp, u8"#Привет"_cp, u8"$привет"_cp, u8"#Отлично."_cp, "#END"});
+    EXPECT_EQ(Where(), (Places{"dlg/1.dlg:3"}));
+    EXPECT_TRUE(AnyFindingSays("repeats line 1 of an earlier turn"));
 }
 
 TEST_F(CheckTool, ABaseWithoutItsListsCannotBeChecked) {
     // Missing lists throw BaseUnreadable rather than producing findings. The cases tried are: no
     // path.tmb, a folder in its place, no opt.tmb, and a base folder that does not exist.
     const auto checkFails = [&] {
+        const auto before = Snapshot();
         EXPECT_THROW(tools::CheckBase(dir.path()), tools::BaseUnreadable);
+        EXPECT_EQ(Snapshot(), before) << "a refused check leaves the folder as it was";
     };
     std::filesystem::remove(dir.file("path.tmb"));
     checkFails();
@@ -459,6 +523,7 @@
     std::filesystem::remove(dir.file("opt.tmb"));
     checkFails();
     EXPECT_THROW(tools::CheckBase(dir.file("nowhere")), tools::BaseUnreadable);
+    EXPECT_FALSE(dir.Exists("nowhere")) << "a missing folder is not made";
 }
 
 class CheckToolCommand : public CheckTool {
